The list-file tests feed a FIFO whole lines, one at a time, so nothing in them shows what a load makes of writes that end elsewhere: inside a name, between CR and LF, or part way through a line at the length bound. Real writers stop wherever their buffers do. Please cover such writes through "Load Domains From File", and check that the same bytes in an ordinary file give the same names and reports. Also cover a FIFO chosen among other files whose last name has no line end, since that name must not run into the next file.

`FifoWriter` describes itself as feeding a FIFO a few lines, one at a time, each once the reader has taken the one before. The row that uses it in `loads_data()`, "a FIFO whose writer sends lines and closes", expects `a`, `b` and `c`. In that arrangement every handover between writer and reader falls on a line boundary, or at the end of the data. That is the friendliest input a FIFO can give, and a program writing through a buffer has no reason to produce it.

The header of `ListFileSplitter` says what is at stake. It cuts names "as they arrive, block by block", keeps a piece that runs on into the next block in `m_carry`, and uses `m_skipLineFeed` to remember that a block ended on CR, so that an LF coming next is its pair. Both members matter only when a block ends in an awkward place. A FIFO can cause that with a handful of bytes, because a read can return as soon as anything is there. Whether the loading code passes each short read on at once or gathers a larger block first still has to be checked. The expected names are the same either way.

The most telling example is the pieces `a\r`, `\nb\r`, `\n`. By the splitter's contract the names are `a` and `b`: each LF belongs to the CR before it, and a file that ends in CR LF gives no empty name after its last line. A reader that forgot the CR between two reads would take each LF for a lone one and produce extra empty names. With whole lines as pieces, such as `a\r\n`, that mistake could never show.

The lone LF needs the opposite check. With the pieces `a`, `\nb`, `\n`, the LF starts a piece but follows no CR, so it cuts. The header also says that a file ending in a lone LF gives an empty name at the end, so I expect `a`, `b` and an empty name. The CR LF row and this one together fix the rule from both sides: swallowing every LF at the start of a block would fail here, and swallowing none would fail there. A row with lone CRs adds that `b` directly after a block ending in CR is kept whole.

I also want one mixed input cut at every byte, because it visits every boundary at once. For `a\r\n\r\nbc\nd\re` the names are `a`, an empty one for the empty line, `bc`, `d` and `e`. A small helper, `cutEvery`, makes the pieces. It also serves the long lines, which nobody would want to write out by hand.

The length bound deserves the same treatment. A name longer than `kMaxNameBytes` throws `Failure`, and a name of exactly that many bytes is still a name. When the line arrives in many small pieces, the count has to be kept across all of them. So one row sends `a`, a line at the bound and `z`, and expects all three names. The other sends a line one byte longer and expects only `a`, together with the report at step 118 that the line is too long. The trailing `z` must not appear in that second case, because the load of that file has stopped.

The size of those pieces needs some care. A FIFO holds a limited amount, and a larger non-blocking write may go in only partly. POSIX promises that a write of up to `PIPE_BUF` bytes goes in whole or not at all, so I cut the long lines at `PIPE_BUF`, which needs `limits.h`. With the usual Linux value of 4096, the line of 1048576 bytes comes to a little over 256 pieces. The writer probably pauses for a moment between pieces, so I expect such a row to take well under the five seconds after which `HangBreaker` steps in.

The natural place for these cases might seem to be `loads_data()`. However, its rows choose a scenario by a setup name and have no column for what the writer sends. A column for the pieces would have to be filled in by every row there, most of which have no FIFO at all. One setup name per cut would hide the interesting bytes away from the row that expects something of them. A test function of its own, with the pieces, the names and the reports side by side, reads better.

That function can also make the strongest statement cheaply. It joins the pieces into an ordinary file and runs the same load on it in a fresh window, with the same expectations. If both fail, the expected names or the splitting rule are in question; if only the FIFO fails, the way its pieces are put together is. The failure message therefore names the path that was loaded. `pieces.join()` is available because `Names` is a list of `QByteArray`.

Each of the two loads checks the names, the error reports, the pointer being back at `Default`, and that every scripted dialog was used and no other was shown. `QUILL_VERIFY_DIALOGS_SETTLED` from the window fixture covers the last point. The FIFO is opened by the writer before the button command runs, so the reader always meets a writer, and the hang breaker turns a stuck load into a failure instead of a stalled suite.

One further boundary belongs to the existing table: the one between files. The silent FIFO already has a row among other files, with `a.txt` before it and `z.txt` after it, and the writing FIFO should have one too. Its last name, `c`, is probably sent without a line end, so a piece carried over into the next file would show as `cz`. The right result is `a`, `b`, `a`, `b`, `c`, `z`, with no box beyond the file dialog.

The comments on `FifoWriter` speak of lines in two places, and that stops being true once a piece can be half a line or a single byte. I reword both to say pieces and mention the `PIPE_BUF` limit there, since that is where someone choosing new pieces would look. The writer's behaviour needs no change: it already has to cope with a reader that stops early, which is what the row past the bound may cause.

@@ -27,6 +27,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -71,6 +72,15 @@
             c = 'x';
     }
     return line;
+}
+
+// The bytes in pieces of `size` bytes each, the last one of what is left.
+QList<QByteArray> cutEvery(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
 }
 
 QString reportText(int step, const QString &description)
@@ -246,8 +256,10 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// Feeds a FIFO a few lines, one at a time, each once the reader has taken
-// the one before, and then closes it. It opens its end before the load, so
+// Feeds a FIFO some pieces, one at a time, each once the reader has taken
+// the one before, and then closes it. A piece may end anywhere, also inside
+// a line; one of up to PIPE_BUF bytes is sure to go into the empty FIFO
+// whole. It opens its end before the load, so
 // the reader meets a writer.
 class FifoWriter final {
 public:
@@ -262,7 +274,7 @@
             ::close(m_fd);
         });
     }
-    // A reader that stopped early leaves lines untaken: stop waiting then.
+    // A reader that stopped early leaves pieces untaken: stop waiting then.
     ~FifoWriter()
     {
         m_stop = true;
@@ -461,6 +473,9 @@
             << QStringList{"a.txt", "silent.fifo", "z.txt"} << QString() << Names{"a", "b", "z"} << quiet;
         QTest::newRow("a FIFO whose writer sends lines and closes")
             << QStringList{"lines.fifo"} << QStringLiteral("writer") << Names{"a", "b", "c"} << quiet;
+        QTest::newRow("a FIFO whose writer sends lines and closes, among files")
+            << QStringList{"a.txt", "lines.fifo", "z.txt"} << QStringLiteral("writer")
+            << Names{"a", "b", "a", "b", "c", "z"} << quiet;
         QTest::newRow("removed after the dialog")
             << QStringList{"removed.txt"} << QStringLiteral("remove") << none << QStringList{kNotFound};
         QTest::newRow("removed after the dialog, among files")
@@ -576,6 +591,57 @@
         QCOMPARE(names.mid(0, 3), (Names{"a", "b", line}));
         QVERIFY(std::all_of(names.begin() + 2, names.end() - 1, [&](const QByteArray &n) { return n == line; }));
         QCOMPARE(t.window->MousePointer(), Pointer::Default);
+    }
+
+    // A writer's pieces end where its writes do, not where lines do: the
+    // names are those the same bytes give in an ordinary file.
+    void fifoPiecesCutAnywhere_data()
+    {
+        QTest::addColumn<Names>("pieces");
+        QTest::addColumn<Names>("added");
+        QTest::addColumn<QStringList>("reports");
+        const QStringList quiet;
+
+        QTest::newRow("inside a name") << Names{"on", "e\r\ntw", "o"} << Names{"one", "two"} << quiet;
+        QTest::newRow("between CR and LF") << Names{"a\r", "\nb\r", "\n"} << Names{"a", "b"} << quiet;
+        QTest::newRow("after a lone CR") << Names{"a\r", "b\r", "c"} << Names{"a", "b", "c"} << quiet;
+        QTest::newRow("before a lone LF") << Names{"a", "\nb", "\n"} << Names{"a", "b", ""} << quiet;
+        QTest::newRow("at every byte")
+            << cutEvery("a\r\n\r\nbc\nd\re", 1) << Names{"a", "", "bc", "d", "e"} << quiet;
+        QTest::newRow("along a line at the bound")
+            << cutEvery("a\r\n" + m_boundLine + "\r\nz\r\n", PIPE_BUF) << Names{"a", m_boundLine, "z"} << quiet;
+        QTest::newRow("along a line one byte past the bound")
+            << cutEvery("a\r\n" + bigLine(kBound + 1) + "\r\nz\r\n", PIPE_BUF) << Names{"a"}
+            << QStringList{reportText(118, kTooLong)};
+    }
+
+    void fifoPiecesCutAnywhere()
+    {
+        QFETCH(Names, pieces);
+        QFETCH(Names, added);
+        QFETCH(QStringList, reports);
+        writeAll(path("joined.txt"), pieces.join());
+        for (const bool fifo : {true, false}) {
+            const QString file = path(fifo ? "lines.fifo" : "joined.txt");
+            WindowUnderTest t;
+            t.fakes.boxes.answerOpen({file});
+            for (int i = 0; i < reports.size(); ++i)
+                t.fakes.boxes.answerMessage(Answer::Ok);
+            std::optional<FifoWriter> writer;
+            if (fifo)
+                writer.emplace(file, pieces);
+            HangBreaker breaker({path("lines.fifo")});
+
+            t.window->PushButton3_Click();
+
+            QVERIFY2(!breaker.finish(), "the load hung on a FIFO");
+            const Names names = entries(controls(*t.window).ListView1->ListItems());
+            QVERIFY2(names == added,
+                     qPrintable(QStringLiteral("%1: %2").arg(file, firstDifference(names, added))));
+            QCOMPARE(t.fakes.boxes.reports(), reports);
+            QCOMPARE(t.window->MousePointer(), Pointer::Default);
+            QUILL_VERIFY_DIALOGS_SETTLED(t.fakes.boxes);
+        }
     }
 
 // Not in a sanitizer build (QUILL_SANITIZE, whose definition moc sees too):
